Some contact operations bring a blacklisted person back into contact without updating the blacklist. Asking such a person for friendship, or copying them into a group from a row that has no group, sends the roster request but leaves them blacklisted. Unfriending and clearing from strangers move the person in the local model without sending the server a new blacklist if that move takes them off it. The first two should take the person off the blacklist before the request goes out. The other two should send the blacklist whenever their move changes it. Contacts who are not blacklisted should see no difference.

There are two copies of the blacklist to keep in step: the one in the local model and the one on the server, which is only told through PostBlacklist and always receives the whole list of jids. Several operations on a buddy either ignore the blacklist or can change the local copy without telling the server. The wish is that an operation which plainly ends the blacklisting does so in both copies.

AddFriend is the clearest case. It fills in a RosterRequest with kAskFriendship and posts it with kRosterAskMessage, and it never asks whether the buddy is blacklisted. The feed's actor menu calls this function as well as the contact rows, so the person may well be somebody the user blocked earlier. The user then asks for friendship while still blocking the person, and anything that person sends back is probably suppressed.

Unfriend has the opposite defect. It posts the kRemove request and then calls MoveToStrangers on the model. For a blacklisted buddy that move probably takes them out of the local blacklist group, but no blacklist is posted afterwards. The server's list would still name them, and the blacklisting would probably come back at the next sign-on. ClearFromStrangers has the same shape: it calls MoveToDefaultGroup and posts nothing, whatever that does to the blacklist.

CopyOrMoveToGroup ends by posting the new group list through PostSetGroups. A buddy copied from a row without a group can be on the blacklist, and the function then files them in an ordinary group while they stay blocked. Choosing a group for somebody says that the user wants them among the contacts, so I treat it like a friendship request.

Two needs follow from this. The first is a model move that notices whether it changed the blacklisting and posts the list if it did. I write that as MoveInModel, which takes a pointer to a DataManager member, reads IsBlacklisted before and after the move, and calls PostWholeBlacklist only when the two answers differ. The second is LiftBlacklisting, which does nothing for a buddy who is not blacklisted and otherwise makes the MoveToStrangers move through MoveInModel.

I compare the state before and after the move instead of only testing it beforehand. I would otherwise have to assume that MoveToStrangers and MoveToDefaultGroup always clear the blacklisting, and the declarations of the data manager do not promise that. With the comparison, a move that leaves the buddy blacklisted posts nothing, which is right because the list has not changed. The simpler alternative, posting the list after each move, would send a needless request every time an ordinary friend is unfriended, and callers would notice an additional PostBlacklist.

The order of the steps matters. PostWholeBlacklist sends the list as the model has it, so the model has to change first, and MoveInModel guarantees that. In AddFriend the lifting comes before the roster request, so that the block is already on its way out when the friendship question is sent. In Unfriend I keep the removal request first, as it is today, and the blacklist follows the model's move.

In CopyOrMoveToGroup the lifting has to wait until the group list is complete. MoveToStrangers may drop the buddy from groups in the model, so building the list afterwards could lose an ordinary group that belongs in the request. It might also affect the group whose name t.group points at. By the time LiftBlacklisting runs, groups holds its own copies of the names, and neither target nor t.group is read again. The posted group list is therefore the same as before.

Take a model whose blacklist holds P and Q, and call AddFriend on P. Under the present lines the client receives one call, PostRoster with message id 21, and P remains blacklisted. Under the new lines, assuming MoveToStrangers clears the blacklisting, the client first receives PostBlacklist with Q's jid alone and then the same PostRoster with id 21. If P is on no blacklist, IsBlacklisted answers false and only the PostRoster call is made, as today.

Now take the same P, in no ordinary group, copied from a row without a group into an existing group "Work". Today the client gets PostRoster with message id 19 and the groups list holding only "Work". With the change it gets PostBlacklist with Q's jid first, then that identical PostRoster. Where the function returns before reaching its final call, nothing is lifted and nothing is posted, so an ignored drop cannot unblock anybody by accident.

One new dependency deserves attention. AddFriend did not touch the data manager until now, and the new call reads it without a null check. That agrees with the comment at the top, which says that the operations rely on the check Run makes. The feed menu also calls Unfriend, which already uses the model, so its targets probably come from a live model, though its call to AddFriend still has to be checked for that. I also extend the top comment with the rule about posting the blacklist, so that the next operation that moves a buddy follows it.

A test should record the client's calls in order for a blacklisted buddy under AddFriend, Unfriend and a copy from a row without a group. It should check that the posted list lacks the buddy and still has the other members, and that the blacklist comes before the roster request for AddFriend and the copy but after it for Unfriend. The counterpart is just as important: the same operations on an ordinary friend or stranger, and ClearFromStrangers on a plain stranger, must post no blacklist at all. No declaration in the header needs to change, because both helpers stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Carries out what the commands of contact rows ask for: chats, pages, roster requests, blacklist
  * and group changes. A command holds a BuddyHandle; its Run looks the buddy and group up again and
  * passes them, as a BuddyTarget, to one operation. Operations post requests through the client,
- * change the local model, or both. They use the data manager without a null check, which Run has
- * made before them.
+ * change the local model, or both. An operation that takes a buddy off the local blacklist also
+ * posts the blacklist, so that the server's copy stays the same as the model's. Operations use the
+ * data manager without a null check, which Run has made before them.
  */
 #include "contacts/buddy_operations.h"
 
@@ -43,6 +44,29 @@
     jids.push_back(member->jid.Str());
   }
   t.client.PostBlacklist(jids);
+}
+
+// One of the data manager's moves of a buddy, such as MoveToStrangers.
+using ModelMove = bool (jwtalk::DataManager::*)(jwtalk::Buddy*);
+
+// Makes the move, then posts the blacklist if the move put the buddy on it or took the buddy off.
+// Any other move leaves the list as the server knows it, and nothing is posted.
+void MoveInModel(const BuddyTarget& t, ModelMove move) {
+  jwtalk::DataManager* model = ModelOf(t);
+  const bool was_blacklisted = model->IsBlacklisted(&t.buddy);
+  (model->*move)(&t.buddy);
+  if (model->IsBlacklisted(&t.buddy) != was_blacklisted) {
+    PostWholeBlacklist(t);
+  }
+}
+
+// For operations that bring the buddy back into contact. A blacklisted buddy becomes a stranger
+// and the shortened list is posted; for any other buddy this does nothing. The move may change the
+// buddy's groups, so a caller that needs them reads them before.
+void LiftBlacklisting(const BuddyTarget& t) {
+  if (ModelOf(t)->IsBlacklisted(&t.buddy)) {
+    MoveInModel(t, &jwtalk::DataManager::MoveToStrangers);
+  }
 }
 
 }  // namespace
@@ -101,7 +125,10 @@
   t.client.ShowUserFeeds(UserIdOf(t.buddy), t.buddy.GetDisplayName());
 }
 
+// A blacklisted buddy comes off the blacklist before the question is sent: nobody asks for the
+// friendship of a person who is to stay blocked.
 void AddFriend(const BuddyTarget& t) {
+  LiftBlacklisting(t);
   RosterRequest request;
   request.jid = t.buddy.jid.Str();
   request.operation = RosterRequest::kAskFriendship;
@@ -113,7 +140,8 @@
   request.jid = t.buddy.jid.Str();
   request.operation = RosterRequest::kRemove;
   t.client.PostRoster(kRosterSetMessage, request);
-  ModelOf(t)->MoveToStrangers(&t.buddy);
+  // For a blacklisted buddy the move can end the blacklisting, which the server must learn too.
+  MoveInModel(t, &jwtalk::DataManager::MoveToStrangers);
 }
 
 void MoveToBlacklist(const BuddyTarget& t) {
@@ -128,7 +156,8 @@
 
 // The request replaces the whole group list. For a buddy in A and B shown under A, a move to C
 // posts B and C, a copy posts A, B and C. A row without a group can only be copied, since there is
-// nothing to leave.
+// nothing to leave. A blacklisted buddy who gets a new group list this way comes off the blacklist
+// first.
 void CopyOrMoveToGroup(const BuddyTarget& t, const std::string& target, bool copy) {
   jwtalk::DataManager* model = ModelOf(t);
   if (model->FindGroup(target) == nullptr || jwtalk::IsSystemGroup(target)) {
@@ -152,6 +181,8 @@
     }
     groups.push_back(target);
   }
+  // Only now that the list is complete, since lifting may change the buddy's groups in the model.
+  LiftBlacklisting(t);
   PostSetGroups(t, std::move(groups));
 }
 
@@ -173,7 +204,9 @@
 
 void ClearFromRecent(const BuddyTarget& t) { ModelOf(t)->RemoveRecentContact(&t.buddy); }
 
-void ClearFromStrangers(const BuddyTarget& t) { ModelOf(t)->MoveToDefaultGroup(&t.buddy); }
+void ClearFromStrangers(const BuddyTarget& t) {
+  MoveInModel(t, &jwtalk::DataManager::MoveToDefaultGroup);
+}
 
 // An unset size counts as 30 and becomes 50; anything above 30, such as 80, goes back to 30.
 // BuddyTree picks the change up from the configuration's signal.
